Restraint symbols are drawn in the order of the node IDs, whatever the node's depth in the view. When a model is turned so that restrained nodes crowd together on screen, the symbol of a node at the back can cover the symbol of a node in front, and the plot then misleads about which support is nearer. Where the symbols of different nodes overlap, those of the node nearer to the viewer should lie on top. Nodes at the same depth should keep today's order, and the same symbols should be drawn as now, with the key still appearing in the same cases.

The loop in drawRestraints walks the records of restraintsByNode and draws each node's symbols as soon as it reaches the record. That function returns one record per restrained node in ascending ID order, so the paint order is the numbering order. The canvas paints later calls over earlier ones, so a higher ID always wins where two symbols overlap. Node IDs come from meshing and renumbering, and they say nothing about which node is closer to the eye in the current view.

The information needed to do better is already at hand. Each entry of c.projected.nodes is a view3d::ScreenPoint, which carries a depth that grows towards the eye as well as x and y. The present loop passes that entry straight to pixelOf, which keeps only x and y, so the depth is lost before anything is drawn. Sorting by ascending depth therefore puts the farthest node first and the nearest last, which is the painter's order I want.

Take node 2 at pixel (200, 150) with depth 30 and node 7 at (206, 150) with depth -10, both visible and both with UX held. Today node 2 is drawn first and node 7 second, so the wedge of node 7 covers part of the nearer wedge wherever the two overlap, which is likely at 6 pixels apart. With the depth order, -10 sorts before 30, so node 7 is drawn first and node 2 ends on top. If the view is turned so that the two depths swap, the order swaps too.

The loop cannot sort while it draws, so I split it into two steps. A helper, restrainedNodesBackToFront, gathers the nodes that pass the existing visibility and window tests and sorts them. drawRestraints then only draws what it is given. A small struct, RestrainedNode, holds what the second step needs: the pixel, the depth and the six flags. Copying the flags is cheap, and it means the drawing step does not depend on the lifetime of the vector that restraintsByNode returns.

I considered sorting the restraint records themselves with a comparator that looks up c.projected.nodes. That would avoid the struct, but it would sort every restrained node of the model, including those outside the window, and it would need the pixel to be computed again while drawing. Filtering first keeps the sort proportional to what is actually near the window, which matters when someone zooms into a large model. It also leaves the test against kGlyphReach ahead of any glyph construction, as it is now.

A finer alternative is to sort individual wedges and rings by their own depth. I decide against it, because these symbols have a fixed size in pixels and are built from two-dimensional screen directions, so a single wedge or ring has no model depth of its own. The node's depth is the one meaningful value. Keeping a node's symbols together also means that another node's symbol never slips between the X and Y symbols of one node. Within a node the axes are still drawn in the order X, Y, Z.

Ties need a deliberate choice. A flat plate seen face on gives all its nodes the same depth, or depths that differ only by rounding. With std::sort, equal depths could come out in any order, and the picture would depend on the library's implementation. std::stable_sort keeps equal elements in the order in which they were gathered, which is ascending ID, so such a view looks the same as it does today. A pair that differs only by rounding may change places, but neither of those nodes is visibly in front of the other.

The return value must not change its meaning, because the caller stores it as restraintsDrawn and the key depends on it. I keep the drawn flag in the drawing loop, where it is set only when an axis really produces a glyph. Returning whether the gathered list is non-empty would be wrong: a record whose flags are all 0 passes the visibility test and enters the list, yet it draws nothing. Such a node still leaves drawn false, exactly as in the present loop.

The other conditions carry over literally. A hidden node is still skipped, a node beyond kGlyphReach from the window is still skipped, and a flag counts as held only when it equals 1. The glyph call receives the same pixel, direction and colour for each axis. So the set of shapes sent to the canvas is the same as before, and only the sequence of nodes differs. The key is drawn by its own function and needs no change.

The comment at the top of the file says that each node's merged restraint then draws its symbols, which no longer tells the whole story once there is a gathering and sorting step, so I rewrite that part. The new code needs <algorithm> for std::stable_sort. I also include <vector> and <cstddef> directly, since the helper returns a vector and the file uses std::size_t.

A test with a recording canvas should pin down the order. Two restrained nodes whose depths run against their IDs should produce the farther node's wedge before the nearer one's, and swapping the depths should reverse the two calls. Two nodes at equal depth should come out in ID order. It is also worth checking that a visible node whose flags are all 0 yields no calls for a symbol and a false result, because the list is not empty in that case.

@@ -1,16 +1,21 @@
 /*
  * Draws a restraint symbol for each held axis at each visible node near the window, and the key
  * that explains the symbols. The screen directions of the three model axes are found once per
- * paint. Each node's merged restraint from restraintsByNode then draws, per axis, a wedge for a
- * held translation, a ring for a held rotation, or both, in that axis's colour. drawRestraints
- * reports whether anything was drawn, so that drawModel adds the key only then.
+ * paint. The merged restraints from restraintsByNode are gathered for the nodes in view and sorted
+ * from the farthest node to the nearest, so that nearer symbols cover farther ones. Each node then
+ * draws, per axis, a wedge for a held translation, a ring for a held rotation, or both, in that
+ * axis's colour. drawRestraints reports whether anything was drawn, so that drawModel adds the key
+ * only then.
  */
 #include "preprocessor/render/load_marks.h"
 #include "preprocessor/render/plot_drawing.h"
 #include "preprocessor/render/plot_layers.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace shellfem::preprocessor::render {
 
@@ -23,6 +28,13 @@
 constexpr double kKeyMargin = 8.0;
 constexpr double kKeyColumnWidth = 44.0;
 constexpr double kKeyRowHeight = 24.0;
+
+// A visible node near the window with its merged restraint flags, ready to be drawn.
+struct RestrainedNode {
+    PixelPoint at;
+    double depth = 0.0; // grows towards the eye
+    std::array<int, 6> flags{}; // UX UY UZ RX RY RZ; 1 is held
+};
 
 void drawGlyph(platform::Canvas& canvas, PixelPoint node, const RestraintGlyph& glyph,
                platform::Color color) {
@@ -40,8 +52,32 @@
     canvas.ellipse(*glyph.ringCentre, glyph.ringRadius, glyph.ringRadius, false, true);
 }
 
+// The restrained nodes whose symbols can show in the window, the farthest from the eye first.
+std::vector<RestrainedNode> restrainedNodesBackToFront(const PlotContext& c) {
+    const std::vector<Node>& nodes = c.model.data().nodes;
+    std::vector<RestrainedNode> shown;
+    for (const Restraint& r : restraintsByNode(c.model.data())) {
+        const std::size_t id = static_cast<std::size_t>(r.node);
+        const view3d::ScreenPoint& projected = c.projected.nodes[id];
+        const PixelPoint at = pixelOf(projected);
+        // A node that is hidden or lies farther than kGlyphReach from the window is skipped before
+        // any glyph is built.
+        if (!nodes[id].visible || !c.nearWindow(at, kGlyphReach))
+            continue;
+        shown.push_back({at, projected.depth, r.flags});
+    }
+    // Stable, so that nodes at equal depth (a flat plate seen face on) stay in ID order.
+    std::stable_sort(shown.begin(), shown.end(),
+                     [](const RestrainedNode& a, const RestrainedNode& b) {
+                         return a.depth < b.depth;
+                     });
+    return shown;
+}
+
 } // namespace
 
+// The nearest node is drawn last, so its symbols lie on top where nodes crowd together on screen.
+// The symbols of one node stay together, in the order X, Y, Z.
 bool drawRestraints(const PlotContext& c) {
     if (!c.switches.restraints)
         return false;
@@ -51,21 +87,16 @@
         (a == 0 ? axis.x : a == 1 ? axis.y : axis.z) = 1.0;
         directions[a] = restraintDirection(screenDirection(c.view, axis), static_cast<int>(a));
     }
-    const std::vector<Node>& nodes = c.model.data().nodes;
     bool drawn = false;
-    for (const Restraint& r : restraintsByNode(c.model.data())) {
-        const PixelPoint at = pixelOf(c.projected.nodes[static_cast<std::size_t>(r.node)]);
-        // A node that is hidden or lies farther than kGlyphReach from the window is skipped before
-        // any glyph is built.
-        if (!nodes[static_cast<std::size_t>(r.node)].visible || !c.nearWindow(at, kGlyphReach))
-            continue;
+    for (const RestrainedNode& node : restrainedNodesBackToFront(c)) {
         for (std::size_t a = 0; a < 3; ++a) {
             // Axis a pairs translation flag a with rotation flag a + 3.
-            const bool translation = r.flags[a] == 1;
-            const bool rotation = r.flags[a + 3] == 1;
+            const bool translation = node.flags[a] == 1;
+            const bool rotation = node.flags[a + 3] == 1;
             if (!translation && !rotation)
                 continue;
-            drawGlyph(c.canvas, at, restraintGlyph(at, directions[a], translation, rotation),
+            drawGlyph(c.canvas, node.at,
+                      restraintGlyph(node.at, directions[a], translation, rotation),
                       c.palette.restraint[a]);
             drawn = true;
         }
